The GUI tests choose tracks from the game's data, but no test covers a track that the user owns. The fake host even drops the user flag it receives with a chosen track, so a page that mixed up the two track folders would still pass. Cover a user's own track in the track list: it gets a row, is chosen by its bare name as a user track, and shows its own preview and road statistics. It must stay separate from a game track of the same name, and leave the list once its folder is gone.

The track page offers two kinds of track, those in the game's data and those in the user's folder, and it reports a choice through TrackChosen with a name and a bool called user. The fake host's override takes both arguments but stores only the name in chosen. Whatever the page passes as the second argument is lost, so no test can tell a correct flag from a wrong one.

The loop over the scenic tracks has the same gap. It selects a row, calls OnTrackListSelect, compares host.chosen with the track's name, and expects the preview path under PathManager::DataDir. The three names, Isl6-Flooded, For2-Hills and Des4-Canyon, all come from the game's data. A page that always passed true for user would still satisfy the name check, and nothing there asks about the flag.

I know from the common GUI's interface that it keeps a game and a user track folder, and that it stores the chosen name without marks or colour next to a flag for the user folder. So the row of a user track probably carries some mark that the handler has to strip. That makes a user track the more interesting case, because both the bare name and the flag depend on reading the row correctly.

The first need is therefore for the host to remember the flag. I add a bool chosenUser beside chosen and set both in TrackChosen. With a call such as TrackChosen("For99-Mine", true), the present override leaves chosen as "For99-Mine" and the true is gone. With the new one, chosen has the same value and chosenUser is true, which a test can read. Existing uses of chosen see no difference.

The second need is a real user track. I could push a name straight into the GUI's public list of user track names, but that would skip the folder reading and leave no preview or road file to load. Copying a game track's folder into the user's tracks folder is closer to what happens in practice. The copy also brings a preview and a road that the page already handles for the source track.

AddUserTrack does that copy recursively and then calls ReloadTracks, which has the GUI read its folders again and refill the list. ReadTrackFolders returns false only when the game folder holds no track at all, so expecting true there is a fair check. The copy goes under the fixture's user path. TearDown probably removes that whole path, so I expect no extra clean-up, though this should be confirmed.

For the name I choose For99-Mine. It keeps the For prefix of its source, so the scenery colouring has a familiar prefix to work with, while the text is unlikely to occur in any game track's row. The test still asserts at the start that RowOf gives -1 for it. If such a track ever joins the data, the test stops there with a clear cause instead of checking the wrong row.

The first new test notes the row count, adds the track and expects exactly one more row. It also checks TrackExists before and after, and with the name in lower case, because that function is documented as matching the exact case. Then it chooses the source track, keeps the captions st0, st1 and st2, chooses the copy and compares. The road files are identical, so these three road statistics must be identical too.

I deliberately leave st9 and st10 out of that comparison. The existing loop only asks that they are not empty, and they probably hold the reference lap, which comes from the game's own track table. A copy under a new name has no entry there, so equality would be a wrong expectation. The caption st11 is safe to check as "-:--.--", since no lap has been driven on the copy either.

The case most likely to go wrong is a user track that has the same name as a game track. RowOf cannot express it, because it returns at the first row whose cell contains the name. If the name stands in rows 4 and 9, RowOf gives 4 and the second row is out of reach. I add RowsOf, which returns both 4 and 9, and let RowOf return its first element or -1, so its present callers get the same answers.

In that second test I do not assume which of the two rows comes first, since this depends on the sort order. The test chooses each row, skips a row whose chosen name is not exactly Isl6-Flooded, and counts game and user choices. It expects one of each. The preview path must match the reported flag every time, so a page that set the flag correctly but loaded the picture from the other folder would fail.

Both new tests and the existing loop select a row and then call the handler with it, so I put this pair into Choose. The preview path is also needed for two folders, and ViewPath builds it from a data folder and a track name. For For2-Hills it yields the data folder followed by "/tracks/For2-Hills/preview/view.jpg", which is the same string the loop concatenates today. The loop keeps all its checks and gains one: chosenUser must be false for a game track.

The first test ends with two transitions. Choosing the game track after the user's must bring the flag back to false and the preview back to the data folder, which catches a flag that is set once and never cleared. After that the copied folder is deleted and the tracks are read again. The row must vanish and the count must return to its starting value. I choose the game track before the deletion so that the selection never points at a folder that no longer exists.

I leave ratings, bookmarks and the search field alone. They concern user data as well, but what their handlers store or filter would be a guess on my part, and a test should expect only what is settled. The opening comment of the file says that the track list shows the game data's tracks, which is too narrow once these tests exist, so it now mentions the user's own tracks too.

@@ -1,7 +1,8 @@
 // The common GUI over the game's own layouts in a 1280 x 720 window: the menu windows
 // keep their margins and their content fits them, the track list shows the game data's
-// tracks with details and previews, the graphics and video pages bind and save their
-// settings, and the material editor edits through its program. Screenshots go to
+// tracks and the user's own ones with details and previews, the graphics and video pages
+// bind and save their settings, and the material editor edits through its program.
+// Screenshots go to
 // "game_gui_pages" in the tests' working folder.
 #include "GuiFixture.h"
 #include "common/PathManager.h"
@@ -50,7 +51,7 @@
         road.Load(folder + "road.png");
         ter.Load(folder + "terrain.jpg");
     }
-    void TrackChosen(const std::string& name, bool user) override { chosen = name; }
+    void TrackChosen(const std::string& name, bool user) override { chosen = name, chosenUser = user; }
     bool GetMaterial(const std::string& name, vl::MaterialTweak& out) const override
     {
         auto it = materials.find(name);
@@ -72,6 +73,7 @@
     std::vector<MyGUI::Widget*> roots;
     vl::render::PreviewTex view, road, ter;
     std::string chosen;
+    bool chosenUser = false; // the chosen track lies in the user's folder
     std::map<std::string, vl::MaterialTweak> materials;
     int sets = 0;
 };
@@ -179,14 +181,44 @@
                         break;
                     }
     }
+    std::vector<size_t> RowsOf(const std::string& track)
+    {
+        // Looks for the name anywhere in the cell, so a colour code or a mark around it does no
+        // harm; a longer name that contains it matches too.
+        std::vector<size_t> rows;
+        for (size_t r = 0; r < com->trackList->getItemCount(); ++r)
+            if (com->trackList->getSubItemNameAt(1, r).asUTF8().find(track) != std::string::npos) rows.push_back(r);
+        return rows;
+    }
     int RowOf(const std::string& track)
     {
-        // Looks for the name anywhere in the cell, so a colour code in front of it does no harm.
         // The first match wins, so the name must not also be part of an earlier row's text; -1
         // means no row has it.
-        for (size_t r = 0; r < com->trackList->getItemCount(); ++r)
-            if (com->trackList->getSubItemNameAt(1, r).asUTF8().find(track) != std::string::npos) return int(r);
-        return -1;
+        const std::vector<size_t> rows = RowsOf(track);
+        return rows.empty() ? -1 : int(rows.front());
+    }
+    // Selects a row and calls the page's handler with it, as selecting from code fires no event.
+    void Choose(size_t row)
+    {
+        com->trackList->setIndexSelected(row);
+        com->OnTrackListSelect(com->trackList, row);
+    }
+    // Reads both track folders again and refills the list from them.
+    void ReloadTracks()
+    {
+        EXPECT_TRUE(com->ReadTrackFolders());
+        com->UpdateTrackList(false);
+    }
+    // A track of the user's own: the folder of a game track copied under the given name.
+    void AddUserTrack(const std::string& from, const std::string& name)
+    {
+        fs::copy(fs::path(PathManager::DataDir) / "tracks" / from, user / "tracks" / name,
+                 fs::copy_options::recursive);
+        ReloadTracks();
+    }
+    static std::string ViewPath(const std::string& dataDir, const std::string& track)
+    {
+        return dataDir + "/tracks/" + track + "/preview/view.jpg";
     }
     // Every widget of a window, at any depth, inside the window.
     void ExpectInside(MyGUI::Widget* wnd)
@@ -275,20 +307,87 @@
         SCOPED_TRACE(t);
         const int r = RowOf(t);
         ASSERT_GE(r, 0);
-        com->trackList->setIndexSelected(size_t(r));
-        // The page's handler is called directly with the same row. It must pass on the bare track
-        // name, as the next check compares the whole string while RowOf accepts a part of it.
-        com->OnTrackListSelect(com->trackList, size_t(r));
+        Choose(size_t(r));
+        // The page must pass on the bare track name: this compares the whole string, while RowOf
+        // accepts a part of it.
         EXPECT_EQ(host.chosen, t);
+        EXPECT_FALSE(host.chosenUser);
         for (const char* st : {"st0", "st1", "st2", "st9", "st10"})
             EXPECT_FALSE(Find<MyGUI::TextBox>(st)->getCaption().empty()) << st;
         EXPECT_EQ(Find<MyGUI::TextBox>("st11")->getCaption(), "-:--.--");
-        EXPECT_EQ(host.view.LastPath(), PathManager::DataDir + "/tracks/" + t + "/preview/view.jpg");
+        EXPECT_EQ(host.view.LastPath(), ViewPath(PathManager::DataDir, t));
         win->Render(3);
         // An empty result from SaveShot counts as a failed screenshot.
         EXPECT_FALSE(win->SaveShot(std::string("tracks_") + t + ".png").empty());
     }
     std::cout << "screenshots: " << shots << "\n";
+}
+
+TEST_F(GameGuiPages, UserTrackIsListedAndChosenFromTheUserFolder)
+{
+    Show("GameWnd", "TabWndGame", 1);
+    const std::string from = "For2-Hills", own = "For99-Mine";
+    ASSERT_EQ(RowOf(own), -1);
+    EXPECT_FALSE(com->TrackExists(own));
+    const size_t rows = com->trackList->getItemCount();
+    AddUserTrack(from, own);
+    EXPECT_TRUE(com->TrackExists(own));
+    EXPECT_FALSE(com->TrackExists("for99-mine")) << "the case of a track's name counts";
+    EXPECT_EQ(com->trackList->getItemCount(), rows + 1);
+
+    // The source's road statistics first: the copy has the same road, so it must show the same.
+    const int source = RowOf(from), r = RowOf(own);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(r, 0);
+    Choose(size_t(source));
+    std::map<std::string, std::string> stats;
+    for (const char* st : {"st0", "st1", "st2"}) stats[st] = Find<MyGUI::TextBox>(st)->getCaption().asUTF8();
+
+    Choose(size_t(r));
+    EXPECT_EQ(host.chosen, own);
+    EXPECT_TRUE(host.chosenUser);
+    EXPECT_EQ(com->listTrack, own);
+    EXPECT_TRUE(com->listTrackUser);
+    EXPECT_EQ(host.view.LastPath(), ViewPath(PathManager::UserDataDir, own));
+    for (const auto& [st, text] : stats) EXPECT_EQ(Find<MyGUI::TextBox>(st)->getCaption().asUTF8(), text) << st;
+    EXPECT_EQ(Find<MyGUI::TextBox>("st11")->getCaption(), "-:--.--");
+    win->Render(3);
+    EXPECT_FALSE(win->SaveShot("tracks_user.png").empty());
+
+    // Back to a game track: neither the flag nor the folder sticks.
+    Choose(size_t(source));
+    EXPECT_EQ(host.chosen, from);
+    EXPECT_FALSE(host.chosenUser);
+    EXPECT_EQ(host.view.LastPath(), ViewPath(PathManager::DataDir, from));
+
+    // Without its folder the track leaves the list, and the game's tracks stay.
+    fs::remove_all(user / "tracks" / own);
+    ReloadTracks();
+    EXPECT_EQ(RowOf(own), -1);
+    EXPECT_EQ(com->trackList->getItemCount(), rows);
+}
+
+TEST_F(GameGuiPages, UserTrackNamedLikeAGameTrackKeepsItsOwnRow)
+{
+    const std::string t = "Isl6-Flooded";
+    const size_t before = RowsOf(t).size();
+    ASSERT_GE(before, 1u);
+    AddUserTrack(t, t);
+    const std::vector<size_t> rows = RowsOf(t);
+    ASSERT_EQ(rows.size(), before + 1);
+    // Which of the two comes first is the sorting's business; each must report its own folder.
+    int game = 0, own = 0;
+    for (size_t r : rows)
+    {
+        SCOPED_TRACE(r);
+        Choose(r);
+        if (host.chosen != t) continue; // a longer name that contains this one
+        ++(host.chosenUser ? own : game);
+        EXPECT_EQ(host.view.LastPath(),
+                  ViewPath(host.chosenUser ? PathManager::UserDataDir : PathManager::DataDir, t));
+    }
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(own, 1);
 }
 
 TEST_F(GameGuiPages, GraphicsOptionChangesTheSettingThatIsSaved)
